When a window-controller test asks its fixture for something it cannot deliver, the fixture often carries on or fails unhelpfully. A library without a name crashes the run, an uncreatable folder goes unmentioned, an unwritten file passes unnoticed, and a row outside the list is handed to the view as if valid. An alert answer of Other silently becomes Cancel. Such requests should fail the test with a message saying what could not be done, and Other should press that button where the box offers one. Tests with valid set-up must behave as before.

The fixture's helpers prepare the state that a test later judges, so an error in a helper should appear as a failure of the helper. At present most of them assume success. The result of `mkpath` is dropped in both `library` and `touch`, the result of `file.write` is dropped in `touch`, `select` passes on any row number, and the alert hook knows only two of the three answers. A mistake in a test's set-up therefore surfaces later, as an expectation about the window that does not hold.

The worst case is `library`. `libraryWithName` answers null when it gets no name, package folder or connection, and the present code calls `lib->dbName()` on the next line without looking. A test that passes `QString()` as the name therefore dereferences a null pointer and probably takes the whole test program down with it. I want that to be one failed test, so `library` reports the name it was given and returns null.

In the same function the `Database` folder is what makes the library usable on disk. If it cannot be created, `setOnlineStatus(true)` still runs and the test receives a library that claims to be online without its folder. I check the folder with a non-fatal expectation and still return the library. The record itself is valid, and the message about the folder already explains any later mismatch.

`touch` does check that the file opens, but its report says only that `file.open(QIODevice::WriteOnly)` was false. Suppose a test touches `out` under its home and then touches `out/clip.mov`. `mkpath` fails because `out` is a regular file, and nobody hears of it. The open then fails with that bare report, and `write` is called on a file that is not open. With the new code the single failure says that the folder ending in `/out` cannot be created, and nothing is opened or written.

The order of the steps matters there. If `touch` held two separate expectations, one for the folder and one for the file, a missing folder would produce two failures for one cause. I therefore let the file-writing helper create the folder first and return that failure at once. When the folder is fine, an open or write failure carries the path and `errorString()`. The `flush` call is part of the check because `write` may only fill a buffer, so its byte count alone does not show that the data reached the file.

For the alert hook, the present condition compares `answer_` with `QVAlertBox::OK` and cancels in every other case. `QVAlertBox` defines three answers: 0 for Cancel, 1 for OK and 2 for Other. With `answer_` set to 2 on a box that has a third button, the hook calls `cancelAction`, so the code that showed the box is told Cancel although the test chose Other. With the new code the hook calls `otherAction`, and the answer is 2.

A box without a third button cannot honour `Other`, and a value such as 5 means nothing to any box. In both cases I report the alert's message together with the answer, and then cancel the box. The cancel is essential, because the hook runs once the box's modal run has begun, and returning without an action would leave that run waiting. I recognise a third button by a non-empty `otherButtonString()`. I expect a box without that button to leave the title empty, but this still has to be checked in the box's own code.

I leave Cancel accepted for any box, including one that only offers OK. The present code does this without complaint, and a test that sets `answer_` to 0 for its whole length may meet such a box on the way. Reporting it would turn valid tests red for no gain.

In `select` I compare each row with `numberOfRowsInTableView()`. Take `select({0, 2})` on a list of two items. Today both numbers go to `selectRow`, and whatever the view does with row 2 is its own affair; the test is not told that its row does not exist. With the new code row 0 is selected, row 2 is skipped, and the failure says that row 2 is outside the list's 2 rows. With three items the same call selects both rows exactly as before. A negative row is treated like one that is too large, and an empty list of rows still just clears the selection.

I considered fatal assertions, but `ASSERT_TRUE` returns without a value, so it does not compile in functions such as `library` and `touch` that return one. Even in `select` it would leave only the helper, not the test body. Non-fatal failures with a sensible return value suit these signatures better. The checks that involve the file system return `::testing::AssertionResult`, so the explanation stays with the step that failed and the callers remain one line long.

The new helpers are free functions in an unnamed namespace. They need nothing from the fixture object beyond their arguments, and the class declaration can stay as it is. Google Test will give the line inside the fixture as the location of these failures, not the line in the test, which is why each message carries the path, the library name, the row or the alert text. That should be enough to find the call.

Tests with correct set-up take the same steps as before, so the existing window-controller tests are the first thing to run. To pin down the new behaviour I would use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header on a row past the end, on a touch below a regular file and on a null library name. A box with a third button, answered with `QVAlertBox::Other`, should pass 2 to its completion handler.

@@ -4,7 +4,8 @@
  * shared export list. It also routes every alert through a hook that records it and answers
  * according to answer_. TearDown undoes these, dropping the controller before the hooks and the
  * home. The controller is built lazily on first use, with the service check and workspace calls
- * replaced by the fixture's fields.
+ * replaced by the fixture's fields. A helper that cannot do what a test asks of it fails the test
+ * with a message naming the path, library, row or alert concerned.
  */
 #include "WindowControllerFixture.h"
 
@@ -22,17 +23,52 @@
 #include "ui/QVExportListView.h"
 #include "ui/QVSheetFolderChooser.h"
 
+namespace {
+
+// Creates the folder with its missing parents.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(path);
+}
+
+// Writes the file, creating its folder first. Only the first step that fails is reported.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder) return folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the box with the answer. OK and Cancel are accepted for any box, Other only where the box
+// offers that button. Any other request is reported and the box cancelled, so its modal run ends.
+void answerBox(QVAlertBox* box, qint64 answer) {
+    if (answer == QVAlertBox::OK) {
+        box->okAction();
+    } else if (answer == QVAlertBox::Other && !box->otherButtonString().isEmpty()) {
+        box->otherAction();
+    } else {
+        if (answer != QVAlertBox::Cancel)
+            ADD_FAILURE() << "the alert \"" << qPrintable(box->message())
+                          << "\" cannot be answered with " << answer;
+        box->cancelAction();
+    }
+}
+
+}  // namespace
+
 void WindowControllerTest::SetUp() {
     home_ = std::make_unique<TempHome>();
     QVExportItemManager::sharedManager().setExportItems({});
     QVAlertBox::setPresentationHook([this](QVAlertBox* box) {
         alerts_ << box->message();
         alertButtons_ << box->OKButtonString();
-        // Any answer_ other than QVAlertBox::OK cancels the box.
-        if (answer_ == QVAlertBox::OK)
-            box->okAction();
-        else
-            box->cancelAction();
+        answerBox(box, answer_);
     });
 }
 
@@ -73,7 +109,11 @@
     auto lib =
         QVLibrary::libraryWithName(name, QString(), type, false, package, package,
                                    QVConnection::connectionWithAddress("127.0.0.1", 1, "u", "p"));
-    QDir().mkpath(package + "/Database/" + lib->dbName());
+    if (!lib) {
+        ADD_FAILURE() << "cannot make a library named \"" << qPrintable(name) << "\"";
+        return nullptr;
+    }
+    EXPECT_TRUE(makeFolder(package + "/Database/" + lib->dbName()));
     lib->setOnlineStatus(true);
     return lib;
 }
@@ -87,8 +127,15 @@
 void WindowControllerTest::select(const QList<int>& rows) {
     auto* view = controller().exportListView();
     view->clearSelection();
-    // true adds each row to the selection, so every listed row ends up selected.
-    for (int row : rows) view->selectRow(row, true);
+    const int count = controller().numberOfRowsInTableView();
+    for (int row : rows) {
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "row " << row << " is outside the list's " << count << " rows";
+            continue;
+        }
+        // true adds the row to the selection, so the rows before it stay selected.
+        view->selectRow(row, true);
+    }
 }
 
 std::shared_ptr<QVExportItem> WindowControllerTest::item(const QString& name, qint64 status,
@@ -101,11 +148,8 @@
 }
 
 QString WindowControllerTest::touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failed open is reported but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // A failure is reported but the path is still returned.
+    EXPECT_TRUE(writeFile(path, "x"));
     return path;
 }
 
